The basic shape and far-away line tests in SvgEquivalents compare two drawings from the same renderer. They still pass if both sides ignore the clip, or if both lines vanish. These cases should also fail when the reference drawing does not show its clip or its line.

Both loops render a feature and its reference with the same library and only ask that worstDifference stay within a tolerance, 8 for the shapes and 4 for the lines. That says the two pictures agree, but not that either shows what the test is about. If clipping were dropped for the shape and for url(#c) alike, both sides would be the same unclipped rectangle. If the far and the near path were both discarded, both sides would be plain background.

Take "circle(4px at 3px 5px) fill-box". With clipping lost on both sides the difference is 0, and 0 is within 8, so the present check passes. With the new check the reference is also measured against the drawing made with clip-path none. That difference is 0 as well, which is not above 8, so the case fails. When clipping works, the circle leaves most of the rectangle out and the difference is far above 8. For "M-50000 8L50000 28" and its near partner, two blank pictures pass today; compared with a white picture of 40 by 40, the near one would give 0 and fail to exceed 4.

I check the reference side and not the feature side, because the existing comparison already ties the feature to the reference. Tightening the tolerances would not help, since two identical wrong pictures differ by 0. The unclipped drawing comes from the same cut helper, so it should differ from the reference in the clip alone. The blank picture is built directly from Picture and kWhite, the default ground of drawn, so it does not depend on the renderer.

The new check has to hold for every entry in shapes, including the two whose elements are empty: an empty clipPath hides the whole rectangle, which is clearly different from the unclipped one. The rounded insets only lose their corners, but the pixels there go entirely, so they pass 8 easily. The existing comparisons keep their limits, and the messages name the shape or the near path, so a failure points to its case.

@@ -41,13 +41,15 @@
                          clip + "\"/></svg>",
                      40, 40);
     };
+    // Every clip here hides a part of this, so one that both sides ignore is noticed.
+    const KAVO::Svg::Picture whole = cut("none", "");
     // The library has an operation of its own for ellipses.
-    for (const auto& [shape, elements] : shapes)
-        EXPECT_LE(worstDifference(
-                      cut(shape, ""),
-                      cut("url(#c)", "<clipPath id='c'>" + std::string(elements) + "</clipPath>")),
-                  8)
-            << shape;
+    for (const auto& [shape, elements] : shapes) {
+        const KAVO::Svg::Picture plain =
+            cut("url(#c)", "<clipPath id='c'>" + std::string(elements) + "</clipPath>");
+        EXPECT_LE(worstDifference(cut(shape, ""), plain), 8) << shape;
+        EXPECT_GT(worstDifference(plain, whole), 8) << shape << " hides nothing";
+    }
     // A negative radius, two radii for a circle, an empty inset, a polygon of one number, an
     // unquoted path, two shapes or two boxes each make the value invalid, leaving the square
     // unclipped.
@@ -122,12 +124,16 @@
                          "'/></svg>",
                      40, 40);
     };
-    // Each beside one of nearer points on the same lines.
+    const KAVO::Svg::Picture blank(40, 40, kWhite);
+    // Each beside one of nearer points on the same lines, which must itself leave a mark.
     for (const auto& [far, near] : {std::pair{"M-50000 8L50000 28", "M-500 17.9L500 18.1"},
                                     {"M9 9L1000009 500009V9", "M9 9L1009 509V9"},
                                     {"M9 9L4e8 8e8H0V30", "M9 9L509 1009H0V30"},
-                                    {"M1000009 -999991L9 9V3e5", "M1009 -991L9 9V3000"}})
-        EXPECT_LE(worstDifference(picture(far), picture(near)), 4) << far;
+                                    {"M1000009 -999991L9 9V3e5", "M1009 -991L9 9V3000"}}) {
+        const KAVO::Svg::Picture plain = picture(near);
+        EXPECT_LE(worstDifference(picture(far), plain), 4) << far;
+        EXPECT_GT(worstDifference(plain, blank), 4) << near << " draws nothing";
+    }
     // A nested viewport of 9 by 9 with inherited overflow must not clip the circle of radius 20.
     expectSameElements({{"<svg width='9' height='9' overflow='inherit'><circle r='20'/></svg>",
                          "<circle r='20'/>"}});
